The act benchmarks in this file report their latencies only as a median, so a road that answers half of its acts quickly and stalls on a few looks the same as one with no stalls. Along with each median they report now, the benchmarks should give the 90th and 99th percentiles and the slowest value, including for the ratios against the keep-alive anchor. For a poll answer that brings many acts, we also want the typical time until its last act is answered. The existing counters must keep their names and values, so that older results stay comparable.

The three benchmarks that measure latency collect one value per act, or per pair of acts, and then reduce the whole vector to a single number. `BM_ActRoad` does this with its own `std::nth_element` call and stores the result as `median_latency_us`. `BM_KeepAliveRoundTrip` and `BM_ActRoadBesideKeepAlive` do it through `median_of`. Everything above the middle value is measured and then thrown away.

That loss matters for this code in particular. The runtime's pools start a thread when every existing one is busy, and jobs beyond the maximum wait their turn. The poll loop also has a 100 ms limit on how long the next poll waits for the reply of the act its poll brought. Effects of this kind probably hit a few acts hard and leave the rest alone, which is exactly what a median hides.

Take `BM_ActRoadBesideKeepAlive`, which is registered with 2000 iterations. Suppose 1970 acts take 300 µs on the program's road, 30 take 4000 µs, and the anchor always takes 200 µs. Today the counters read `ours_us` 300, `get_post_us` 200 and `ratio` 1.5, the same as if the 30 slow acts did not exist. With the percentiles added, the 99th is the value at index 1980 of the sorted times, which is 4000, and the 99th percentile of the ratios is 20. The 90th percentile stays at 300, so the reader can also tell that the stalls are rare.

I want one definition of a percentile for the whole file, and it has to agree with the median that exists. Both present computations take the element at `size() / 2`, which for an even count is the upper of the two middle values and not their average. Taking the element at `size() * percent / 100` in integer arithmetic gives exactly that index for 50, so `median_latency_us`, `ours_us`, `get_post_us` and `ratio` are computed as before. A textbook nearest-rank rule would pick the lower middle value for an even count and shift those numbers slightly, which would spoil comparison with earlier results for no benefit.

The integer form also avoids a question of rounding. With a floating-point share such as 0.99, the product with the size could land just below or just above a whole number, depending on the size. With integers the index follows from the count alone, and for any percent below 100 it is always smaller than the size, so no clamp is needed. The vector must not be empty, as is already the case for `median_of`.

So `median_of` becomes `percentile_of`, which still takes its vector by value and still uses `std::nth_element`. On top of it I put `report_spread`, which sets the median counter under the name it is given and then the 90th percentile, the 99th percentile and the maximum under a common stem with `p90_`, `p99_` and `max_` in front. The median's name has to be a separate argument because the existing names follow two patterns: `median_latency_us` carries a prefix, while `ours_us` and `ratio` do not. Renaming them for symmetry would break anyone who reads results by counter name.

Sorting once inside `report_spread` would avoid three copies, but the single counter I want for whole rounds would then need its own sort or a second helper. The copies happen after the measuring loop has ended, so they cost the benchmark's figures nothing. I prefer the simpler pair of functions. They have to stand above `BM_ActRoad`, since that is the first benchmark to use them.

`BM_ActRoad` needs one more number. Its latencies are pooled over all rounds, so even the 99th percentile does not say how long one poll answer takes to be dealt with in full. If ten acts of one round are answered at 100, 200 and so on up to 1000 µs, the present median is the value at index 5, which is 600. The answer as a whole is only finished at 1000. I keep the slowest time of each round in `lasts` and report the median of those as `median_last_us`, which gives 1000 here.

I report only the median for the rounds, not the full spread. The maximum over the rounds' slowest acts is by definition the maximum over all acts, so it would repeat `max_latency_us` under another name. The slowest time is found in the loop that already walks the recorded requests, and that loop runs between `state.PauseTiming()` and `state.ResumeTiming()`, so the throughput figure is not touched. Starting the search from zero is safe, because the requests arrive after `sent` on the same steady clock.

Small samples need some care in reading. With fewer than 100 values, the index for 99 is the last one, so the 99th percentile equals the maximum. With ten values or fewer, the 90th percentile equals it too. I considered leaving the percentiles out below some count, but then the set of counters would vary with how many iterations the library chooses. Reporting the maximum alongside makes the case easy to spot, since the numbers are simply equal.

When an act goes unanswered, the benchmarks break out with `SkipWithError`, possibly before any value is stored. `report_spread` returns at once for an empty vector, which covers the guards the callers have today, including the early return on empty `ratios`. The count of rounds needs its own check in `BM_ActRoad`. One point deserves a comment: the 99th percentile of the ratios is taken over the pairs, and it is not the quotient of the two sides' 99th percentiles.

This is a benchmark program, so I would not add a test with fixed latencies, which depend on the machine. What is worth checking on a run is structural: the old counters are still present, the median is at most the 90th percentile, that is at most the 99th, and that is at most the maximum. For `BM_ActRoad` with one act per round, `median_last_us` must equal `median_latency_us`, because each round's only act is also its last.

@@ -48,11 +48,33 @@
   return n;
 }
 
-// Acts per second and the median time from the poll answer to each act's answer at the server.
+// The value at `percent` of the way through `values` in rising order: always one of them, never an average of
+// two, and the upper middle one for 50. `values` must not be empty and `percent` must be below 100.
+double percentile_of(std::vector<double> values, std::size_t percent) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Sets the median of `values` as the counter `median_name`, and what the median hides as the counters `name` with
+// "p90_", "p99_" and "max_" before it. With fewer than 100 values the 99th percentile is the maximum itself.
+// Sets nothing when there are no values.
+void report_spread(benchmark::State& state, const std::string& median_name, const std::string& name,
+                   const std::vector<double>& values) {
+  if (values.empty()) return;
+  state.counters[median_name] = percentile_of(values, 50);
+  state.counters["p90_" + name] = percentile_of(values, 90);
+  state.counters["p99_" + name] = percentile_of(values, 99);
+  state.counters["max_" + name] = *std::max_element(values.begin(), values.end());
+}
+
+// Acts per second, the spread of the times from the poll answer to each act's answer at the server, and the
+// median time until the last act of a poll answer is answered.
 void BM_ActRoad(benchmark::State& state) {
   Bench b;
   const int n = static_cast<int>(state.range(0));
   std::vector<double> latencies;
+  std::vector<double> lasts;  // the slowest act's time of each round
   std::size_t answered = 0;
   int round = 0;
   for (auto _ : state) {
@@ -67,18 +89,22 @@
       break;
     }
     state.PauseTiming();
-    for (const auto& r : b.server.requests_to("POST", prefix))
-      latencies.push_back(std::chrono::duration<double, std::micro>(r.at - sent).count());
+    double last = 0;
+    for (const auto& r : b.server.requests_to("POST", prefix)) {
+      const double us = std::chrono::duration<double, std::micro>(r.at - sent).count();
+      latencies.push_back(us);
+      last = std::max(last, us);
+    }
+    lasts.push_back(last);
     answered += static_cast<std::size_t>(n);
     b.server.await_held_polls(1);
     b.server.forget_requests();  // the waits of the next round scan its own requests alone
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(answered));
-  if (!latencies.empty()) {
-    std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-    state.counters["median_latency_us"] = latencies[latencies.size() / 2];
-  }
+  report_spread(state, "median_latency_us", "latency_us", latencies);
+  // Only the median: the slowest of the rounds' last acts is max_latency_us already.
+  if (!lasts.empty()) state.counters["median_last_us"] = percentile_of(lasts, 50);
   if (n >= 1000) {
     // The pools retire idle threads: after a burst the count goes back to what an idle program has.
     std::this_thread::sleep_for(std::chrono::seconds(11));
@@ -137,11 +163,8 @@
   return us;
 }
 
-double median_of(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
-
+// The spread of the anchor's own times, under the same counter names as BM_ActRoad, so that a slow tail there
+// can be told from one that the machine and the connections have by themselves.
 void BM_KeepAliveRoundTrip(benchmark::State& state) {
   KeepAlive anchor;
   std::vector<double> latencies;
@@ -154,12 +177,13 @@
     }
     latencies.push_back(us);
   }
-  if (!latencies.empty()) state.counters["median_latency_us"] = median_of(latencies);
+  report_spread(state, "median_latency_us", "latency_us", latencies);
 }
 BENCHMARK(BM_KeepAliveRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A trivial act through the program's road and the anchor's two legs in turn, so both meet the same load of the
-// machine: the medians of each and the median of the pairs' ratios.
+// machine: the spread of each side's times and the spread of the pairs' ratios. A percentile of the ratios is
+// taken over the pairs; it is not the quotient of the two sides' percentiles.
 void BM_ActRoadBesideKeepAlive(benchmark::State& state) {
   Bench road;
   KeepAlive anchor;
@@ -177,10 +201,9 @@
     theirs.push_back(plain);
     ratios.push_back(program / plain);
   }
-  if (ratios.empty()) return;
-  state.counters["ours_us"] = median_of(ours);
-  state.counters["get_post_us"] = median_of(theirs);
-  state.counters["ratio"] = median_of(ratios);
+  report_spread(state, "ours_us", "ours_us", ours);
+  report_spread(state, "get_post_us", "get_post_us", theirs);
+  report_spread(state, "ratio", "ratio", ratios);
 }
 BENCHMARK(BM_ActRoadBesideKeepAlive)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
